NoticePacketDecoder settles the same question in more than one place. The rule for how many bytes make a whole packet is written out once for the verdict and again in IsPacketComplete. If one copy changes without the other, the listener could stop reading at a point that the verdict does not agree with. EscapeText tests repeatedly for a failed decode, DescribeVerdict words the declared length twice, and HexDump compares the size with its limit twice. Please have each of these settled once. Verdicts, header fields, report texts, escapes and IsPacketComplete's answers must stay exactly as they are.

The most important duplication is the length rule. Judge checks that the header is there, then that the declared length is not below MinPacketBytes, and then compares the number of received bytes with the declared length. IsPacketComplete makes the same header check, reads the same field and repeats both the minimum comparison and the comparison with the received size. Nothing ties the two versions together except that they currently agree.

That agreement matters because the two functions work as a pair. PacketStream.cpp calls IsPacketComplete on the bytes it has collected, and ConnectionReport.cpp decodes what was read. If someone adjusted the minimum in only one of them, the reader could stop early and get Truncated for a packet that was still arriving, or keep waiting for bytes that cannot help.

Looking at the two side by side, I see that IsPacketComplete is really a question about one verdict. It returns false when the header is short or when fewer bytes than declared have arrived, and those are exactly the cases in which Judge returns Truncated for input that is not empty. It returns true when the length is impossible, exact or exceeded. So "complete" means that the length rule gives something other than Truncated.

I therefore put the length rule into one helper, JudgeLength, which takes the bytes and returns Truncated, WrongLength or Ok. Judge returns that answer unless it is Ok, and IsPacketComplete compares it with Truncated. I considered a separate enum with values for impossible, short, exact and long. PacketVerdict already has the words both callers need, though, so another type would only add a translation step.

The order inside the helper has to match the present one. The header check comes first, because LittleEndian16 has no bounds check of its own. The minimum comes before the comparison with the received size, so that an impossible length is WrongLength and never Truncated. With a declared length of 3 and just the header received, the present Judge answers WrongLength and IsPacketComplete answers true, and both answers stay the same.

For a declared length of 10, take the boundary on each side. With 9 bytes, the present Judge returns Truncated and IsPacketComplete returns false, because 9 is below 10. Under the helper, the result is Truncated, so the second answer is again false. With 10 bytes the helper gives Ok and with 11 it gives WrongLength, so IsPacketComplete is true for both, just as 10 >= 10 and 11 >= 10 make it true today.

Empty input needs a separate look, because Judge reports it as Empty while the helper would say Truncated. Judge keeps its own test for empty bytes in front, so that verdict does not change. IsPacketComplete returns false for empty input today through its header check, and it still does, because the helper's first check catches the same case.

Judge also fills in the optional fields on the way, and a report relies on what was readable. The length field is still set from two bytes up. The command code is now set under a condition, when the whole header is present, instead of after an early return. A three-byte input therefore still carries its length field and no command code. Once JudgeLength has returned Ok the header is known to be whole, so dereferencing commandCode right after it is safe, and I say so in the comment there.

DescribeVerdict uses the missing command code to tell a short header from a short packet, and that still works. Its comment says that Judge returns Truncated from two places, which stops being true, so I reword it. The phrase "length field says" is spelled out in both the Truncated and the WrongLength branch, and a small LengthClaim function gives both branches the same wording. I leave the remark about the minimum in the WrongLength branch, where it is today, rather than moving it into the shared phrase.

In EscapeText, one failed decode is tested for three times: once to turn the length 0 into 1, once to switch on 0 instead of the character, and once more in the default branch. A reader has to follow all three to see that a failure simply means one byte in hex. I handle it at the top of the loop: escape one byte, advance by one and continue. After that, the switch can look at the character directly, and the default branch only has to decide whether it is a control character.

The failure path and the control-character path both write bytes as \xHH, so they share a helper, AppendHexEscapes. In a UTF-8 locale a stray byte FF does not decode; today it becomes length 1, switches on 0 and ends in the hex loop as \xFF. In the new code it goes straight to the helper and gives the same \xFF. U+0085, stored as C2 85, decodes with length 2 and still gives \xC2\x85, because the helper receives the original bytes and not the character's value.

I could also turn the five escape cases into a lookup function, but I leave them in place. Each of them says a single thing once, and moving them would change a lot of lines without removing any repeated decision. The conversion state is still passed to the decoder on each turn of the loop, and a failed decode still moves on by one byte, so the sequence of decoder calls is the same as now.

HexDump has the same weakness on a smaller scale. It picks the smaller of the size and the limit, and then compares the result with the size again to see whether anything was left out. The substr call already stops at the end of the view, so I can pass maxBytes directly and compare once. With 200 bytes and a limit of 160, both forms show 160 bytes and add "(+40 more)". With 10 bytes both show all 10, and at exactly 160 neither adds the suffix.

No caller has to change, since the public functions keep their signatures and results, and the existing tests already cover completeness, escaping and report text. The useful thing to pin down is the relation that now holds by construction: for bytes that are not empty, IsPacketComplete is false exactly when the decoded verdict is Truncated. A test should check it with a partial header, a declared length of 3, and a declared length of 10 with 9, 10 and 11 bytes. For EscapeText, an undecodable byte directly before a quote or a newline would show that the loop resumes at the right place.

@@ -38,6 +38,26 @@
     return static_cast<std::uint16_t>(ByteAt(bytes, index) | (ByteAt(bytes, index + 1) << 8));
 }
 
+// The length rule, shared by Judge and IsPacketComplete: Truncated while the header or the packet
+// is still short of bytes, WrongLength when no further bytes could make the length right, Ok when
+// the size equals the declared length.
+PacketVerdict JudgeLength(std::string_view bytes)
+{
+    if (bytes.size() < HeaderBytes)
+        return PacketVerdict::Truncated;
+    const std::size_t declared = LittleEndian16(bytes, 0);
+    // A length below header + terminator can never describe a packet, even
+    // if exactly that many bytes arrived.
+    if (declared < MinPacketBytes)
+        return PacketVerdict::WrongLength;
+    // Fewer bytes than declared is a cut packet, more is a contradiction.
+    if (bytes.size() < declared)
+        return PacketVerdict::Truncated;
+    if (bytes.size() > declared)
+        return PacketVerdict::WrongLength;
+    return PacketVerdict::Ok;
+}
+
 // The first rule the bytes break, in the order a reader meets them, filling in
 // what could be read on the way; Ok when they break none.
 PacketVerdict Judge(std::string_view bytes, DecodedPacket& result)
@@ -48,21 +68,13 @@
     // truncated header can still show its length.
     if (bytes.size() >= 2)
         result.lengthField = LittleEndian16(bytes, 0);
-    if (bytes.size() < HeaderBytes)
-        return PacketVerdict::Truncated;
-    result.commandCode = LittleEndian16(bytes, 2);
-
-    const std::size_t declared = *result.lengthField;
-    // A length below header + terminator can never describe a packet, even
-    // if exactly that many bytes arrived.
-    if (declared < MinPacketBytes)
-        return PacketVerdict::WrongLength;
-    // Fewer bytes than declared is a cut packet, more is a contradiction. Past both checks the
-    // size equals the declared length, which the slicing below relies on.
-    if (bytes.size() < declared)
-        return PacketVerdict::Truncated;
-    if (bytes.size() > declared)
-        return PacketVerdict::WrongLength;
+    if (bytes.size() >= HeaderBytes)
+        result.commandCode = LittleEndian16(bytes, 2);
+
+    // Past this check the header is whole, so the command code is set, and the size equals the
+    // declared length, which the slicing below relies on.
+    if (const PacketVerdict length = JudgeLength(bytes); length != PacketVerdict::Ok)
+        return length;
     if (*result.commandCode != NoticeCommandCode)
         return PacketVerdict::WrongCommand;
     if (bytes.back() != '\0')
@@ -82,6 +94,23 @@
         return PacketVerdict::TextTooLong;
     result.text = std::string(text);
     return PacketVerdict::Ok;
+}
+
+// What the header claims, worded alike for each verdict that quotes it. The length field must have
+// been read.
+std::string LengthClaim(const DecodedPacket& packet)
+{
+    return ": length field says " + std::to_string(*packet.lengthField);
+}
+
+// Appends each byte as \xHH.
+void AppendHexEscapes(std::string& out, std::string_view bytes)
+{
+    for (const char byte : bytes)
+    {
+        out += "\\x";
+        AppendHexByte(out, static_cast<unsigned char>(byte));
+    }
 }
 
 struct VerdictText
@@ -127,16 +156,16 @@
     switch (packet.verdict)
     {
     case PacketVerdict::Truncated:
-        // Judge returns Truncated from two places; a missing command code tells that the header
-        // itself was incomplete. Once the code is set, the length field is set too and can be
-        // dereferenced.
+        // JudgeLength gives Truncated for a short header and for a short packet; a missing command
+        // code tells that it was the header. Once the code is set, the length field is set too, as
+        // LengthClaim requires.
         if (!packet.commandCode)
             out += ": header needs " + std::to_string(HeaderBytes) + " bytes";
         else
-            out += ": length field says " + std::to_string(*packet.lengthField);
+            out += LengthClaim(packet);
         break;
     case PacketVerdict::WrongLength:
-        out += ": length field says " + std::to_string(*packet.lengthField);
+        out += LengthClaim(packet);
         if (*packet.lengthField < MinPacketBytes)
             out += ", below the minimum " + std::to_string(MinPacketBytes);
         break;
@@ -172,12 +201,17 @@
     while (i < text.size())
     {
         const DecodedCharacter decoded = DecodeLocalCharacter(text.substr(i), state);
-        // A length of 0 means nothing was decoded; counting it as one byte keeps the loop moving
+        // A length of 0 means nothing was decoded; escaping a single byte keeps the loop moving
         // and retries at the next byte.
-        const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-        // A failed decode switches on 0, which matches no case, so it reaches the default branch
-        // whatever character holds.
-        switch (decoded.length == 0 ? 0 : decoded.character)
+        if (decoded.length == 0)
+        {
+            AppendHexEscapes(out, text.substr(i, 1));
+            ++i;
+            continue;
+        }
+        // The bytes the character was decoded from.
+        const std::string_view source = text.substr(i, decoded.length);
+        switch (decoded.character)
         {
         case L'\n':
             out += "\\n";
@@ -195,23 +229,14 @@
             out += "\\\"";
             break;
         default:
-            // A control character (C1 ones too) or a byte that does not decode.
-            if (decoded.length == 0 || std::iswcntrl(static_cast<wint_t>(decoded.character)))
-            {
-                // Escapes the original bytes, not the character's value: U+0085 takes two bytes in
-                // UTF-8 and so gives two \x groups.
-                for (std::size_t k = 0; k < length; ++k)
-                {
-                    out += "\\x";
-                    AppendHexByte(out, static_cast<unsigned char>(text[i + k]));
-                }
-            }
+            // A control character (C1 ones too) is escaped by its original bytes, not by its
+            // value: U+0085 takes two bytes in UTF-8 and so gives two \x groups.
+            if (std::iswcntrl(static_cast<wint_t>(decoded.character)))
+                AppendHexEscapes(out, source);
             else
-            {
-                out.append(text, i, length);
-            }
+                out += source;
         }
-        i += length;
+        i += source.size();
     }
     return out;
 }
@@ -221,20 +246,17 @@
 // answers WrongLength.
 bool IsPacketComplete(std::string_view bytes)
 {
-    if (bytes.size() < HeaderBytes)
-        return false;
-    const std::size_t declared = LittleEndian16(bytes, 0);
-    // A length below the smallest packet is wrong however many bytes follow.
-    return declared < MinPacketBytes || bytes.size() >= declared;
+    // Truncated is the one length verdict that further bytes could still put right.
+    return JudgeLength(bytes) != PacketVerdict::Truncated;
 }
 
 std::string HexDump(std::string_view bytes, std::size_t maxBytes)
 {
     // With 200 bytes and a limit of 160, the first 160 are shown, followed by "(+40 more)".
-    const std::size_t shown = bytes.size() < maxBytes ? bytes.size() : maxBytes;
-    std::string out = HexBytes(bytes.substr(0, shown));
-    if (shown < bytes.size())
-        out += " ... (+" + std::to_string(bytes.size() - shown) + " more)";
+    // A shorter input is shown whole, since substr stops at its end.
+    std::string out = HexBytes(bytes.substr(0, maxBytes));
+    if (bytes.size() > maxBytes)
+        out += " ... (+" + std::to_string(bytes.size() - maxBytes) + " more)";
     return out;
 }
 
